A streaming check should honour its StreamSplit however the text arrives, and today it does so only in the usual case. One very large piece becomes a single stretch, copied whole and checked on the calling thread, so neither windowChars nor workers has any effect on it. With a window below 65536 characters and small pieces, the workers and lookup shortcuts stay off however long the text grows. Cut large pieces into stretches of about the window size where blanks allow, and bring in shortcuts and workers once enough text has come. Entries, counts and report must stay the same, though output may reach Write in more portions.

StreamSplit promises two things: stretches of about windowChars characters, and workers - 1 threads that check them beside the calling thread. I want both to hold for any size of piece and any size of window, and the present code misses them in two separate ways.

The first is in add. It appends the whole piece to m_text, raises m_seen, and then calls cut(false) at most once. cut looks for the last two blanks in everything that has been gathered, so the stretch it submits runs almost to the end of the piece. The window is therefore only a lower bound on a stretch, and nothing limits it from above.

Take the default window of 131072 characters and a fresh check that gets one piece of 1310720 characters of ordinary prose. Today m_text grows to 1310720 characters, a single cut follows, and nearly all of the text is one stretch. It is also the first stretch, which the calling thread checks itself, so the other threads have nothing to do until more text arrives. The copy in m_text is as large as the piece, although the class exists to keep memory steady.

The second way is in cut. The Workers object is made at the first cut, and m_seen >= shortcutsFrom is evaluated at that moment and never again. If it is false, lookupsOf leaves longestWord at -1, and the constructor then passes 1 instead of threads to m_stretches. That decision holds for the rest of the text.

With windowChars at 1000, workers at 4 and pieces of 500 characters, the first cut comes when m_seen is 1000. That is below shortcutsFrom, which is 65536, so the shortcuts are off and the thread count is 1. The text may go on for a gigabyte, and it is still checked on one thread without the filter. The constant is meant to spare short texts a cost that does not pay, but here it judges a long text by its first window.

For the first problem I let add take the piece in portions. The room left is the larger of windowChars - (m_text.size() - m_from) and m_retryAt - m_text.size(), which are the two conditions add tests today, turned into a distance. When the portion taken reaches that room, cut(false) runs. In the large example the first portion is 131072 characters, and each later one is a little shorter, because the token after the cut and the unfinished text behind it are already in m_text. That gives about ten stretches, and all but the first can go to workers. Writing the room as differences also avoids adding to a very large windowChars.

The room can be zero or negative. After a cut, the text behind the last blank may already be as long as the window, if it is one long token. qBound then takes at least one character, so the loop always advances. The next cut finds fewer than two whole tokens and sets m_retryAt to twice the size, so this does not repeat for every character. The comment there speaks of looking again at every piece, and it has to speak of characters now.

Long tokens keep the doubling rule, because a stretch cannot end inside a token. For a piece of 300000 letters without a blank, today there is one failed cut, which sets m_retryAt to 600000. With portions, the first cut fails at 131072 and sets it to 262144, the second fails there and sets it to 524288, and the remaining 37856 characters wait in m_text. Nothing is submitted in either case until more text comes or the check is finished.

m_seen has to count the whole piece before the loop. If it grew with the portions, a large piece with a small window would reach its first cut with a small m_seen, and the shortcuts would start later than they do today. The whole piece is already known to belong to the text, so counting it at once is also the honest figure.

For the second problem I considered simply dropping the threshold, or making the first window at least 65536 characters. The former makes every short text pay for reading the index and building the filter. The latter overrides the window that the caller asked for. Instead, Workers starts without a queue: submit checks a stretch on the calling thread into m_known, tallies it and writes its bytes. At the first cut where m_seen has reached shortcutsFrom, goSideBySide sets longestWord, builds the filter and creates m_stretches. The class already has m_prepared for the state in which the shortcuts are settled, so cut uses it to do this once.

The order within goSideBySide matters. The filter is complete before m_stretches exists, so workerCheck, which takes it over through shareFilterOf, never sees it half built. The answers m_lookups has remembered by then stay valid, since the dictionary does not change during a check. The rule for an unsound index stays too: longestWord is then -1, and the queue gets one thread.

m_known now holds the outcomes of all the early stretches as well as the queue's first one. A worker copies it when it takes its first stretch, and by then the calling thread no longer writes to it, because stretches checked again go into m_again. So the workers start with the common tokens of every stretch checked up to there.

For the default window with small pieces, little changes: the first cut already finds m_seen above 65536, so the shortcuts and threads start with the first stretch as they do now. A caller can notice two things. Write may be called several times during one add, and with a small window MakeEntries may now be called on worker threads. Writes still come from the calling thread in the text's order, and a sink filled on a thread of its own is already part of the interface.

A test should compare the joined bytes, the counts and the report with checkTextInto on the whole text. It should feed the same text as one piece and in tiny pieces, with windows of 1, 1000 and the default, and with one and several workers. The text should pass 65536 characters and have a missing capital and a wrong article next to likely cuts, as well as a token longer than the window. To pin down the two gaps, it can check that one large piece leads to more than one Write before finish, and that with a small window MakeEntries is also called off the calling thread. A text shorter than shortcutsFrom should cover finish without a queue.

@@ -16,9 +16,16 @@
 // after it. So a token is checked once, with both its neighbours, wherever
 // the pieces of the text end.
 //
-// The first stretch is checked on the calling thread, and each worker's
-// memo of tokens starts as a copy of what it found (a text's common
-// tokens). From there each worker keeps memos of its own for the whole
+// A piece of any size is taken in a window at a time, so a stretch is about
+// as long as the split asks for, however much text comes at once; only a
+// window without two whole tokens waits for more.
+//
+// The stretches of a text that is still short are checked one by one on the
+// calling thread. Once the text is long enough for the shortcuts of the
+// lookups, these are prepared and the workers started. The calling thread
+// checks one more stretch, and each worker's memo of tokens starts as a copy
+// of what was found up to there (a text's common tokens). From there each
+// worker keeps memos of its own for the whole
 // text, so the rarer tokens a text repeats are classified once a worker,
 // and no worker waits for another's lock. The only lock is the queue's,
 // taken twice a stretch.
@@ -26,7 +33,8 @@
 namespace {
 
 // As in checkTextInto: below this the shortcuts of the lookups cost more
-// than they spare.
+// than they spare. No worker is started before them either. It counts the
+// text that has come so far, not the size of a stretch.
 constexpr qint64 shortcutsFrom = qint64(1) << 16;
 
 // A worker's memo of tokens stops growing here, some 4 MB: enough for the
@@ -54,46 +62,61 @@
 class StreamingCheck::Workers
 {
 public:
-    Workers(Dictionary &dictionary, const QLocale &locale, const MakeEntries &makeEntries, int threads,
-            bool shortcuts)
-        : m_dictionary(dictionary), m_locale(locale), m_lookups(lookupsOf(dictionary, shortcuts)),
+    Workers(Dictionary &dictionary, const QLocale &locale, const MakeEntries &makeEntries, int threads)
+        : m_dictionary(dictionary), m_locale(locale), m_makeEntries(makeEntries), m_threads(threads),
           m_known(memoFirstSlots, memoTokens, memoBlocks),
-          m_again(std::size_t(1) << 12, memoTokens, memoBlocks),
-          // Without a sound index a lookup may build the index in passing:
-          // then everything is checked on the calling thread.
-          m_stretches(m_lookups.longestWord < 0 ? 1 : threads, makeEntries, [this] { return workerCheck(); },
-                      [this](Stretch &stretch, EntryBytes &entries, bool again) {
-                          checkHere(stretch, entries, again);
-                      },
-                      [this](const Stretch &stretch) {
-                          m_total.tokens += stretch.counts.tokens;
-                          m_total.entries += stretch.counts.entries;
-                      })
-    {
-    }
-
-    void submit(Stretch &&stretch, const Write &write) { m_stretches.submit(std::move(stretch), write); }
+          m_again(std::size_t(1) << 12, memoTokens, memoBlocks)
+    {
+    }
+
+    // The text has become long enough for the shortcuts and the workers:
+    // the stretches submitted from here on have both. Called once, between
+    // two stretches; what the lookups and m_known hold by then stays true.
+    void goSideBySide()
+    {
+        m_lookups.longestWord = longestWordOfSoundIndex(m_dictionary);
+        if (m_lookups.longestWord >= 0)
+            m_lookups.buildFilter(*m_dictionary.words);
+        // Without a sound index a lookup may build the index in passing:
+        // then everything is checked on the calling thread.
+        m_stretches.emplace(m_lookups.longestWord < 0 ? 1 : m_threads, m_makeEntries,
+                            [this] { return workerCheck(); },
+                            [this](Stretch &stretch, EntryBytes &entries, bool again) {
+                                checkHere(stretch, entries, again);
+                            },
+                            [this](const Stretch &stretch) { tally(stretch); });
+    }
+
+    void submit(Stretch &&stretch, const Write &write)
+    {
+        if (m_stretches) {
+            m_stretches->submit(std::move(stretch), write);
+            return;
+        }
+        // Still a short text: checked and written at once.
+        const std::unique_ptr<EntryBytes> entries = m_makeEntries();
+        checkHere(stretch, *entries, false);
+        tally(stretch);
+        write(stretch.out);
+    }
 
     SpanCounts finish(const Write &write)
     {
-        m_stretches.finish(write);
+        if (m_stretches)
+            m_stretches->finish(write);
         return m_total;
     }
 
 private:
-    static LookupMemo lookupsOf(const Dictionary &dictionary, bool shortcuts)
-    {
-        LookupMemo lookups;
-        if (shortcuts) {
-            lookups.longestWord = longestWordOfSoundIndex(dictionary);
-            if (lookups.longestWord >= 0)
-                lookups.buildFilter(*dictionary.words);
-        }
-        return lookups;
-    }
-
-    // The first stretch (with one thread: every one) is checked into
-    // m_known; a stretch checked here again, into m_again.
+    void tally(const Stretch &stretch)
+    {
+        m_total.tokens += stretch.counts.tokens;
+        m_total.entries += stretch.counts.entries;
+    }
+
+    // The stretches up to the first one given to m_stretches (with one
+    // thread: every one) are checked into m_known; a stretch checked here
+    // again, into m_again.
     void checkHere(Stretch &stretch, EntryBytes &entries, bool again)
     {
         TokenMemo &memo = again ? m_again : m_known;
@@ -108,8 +131,8 @@
     {
         LookupMemo lookups;
         lookups.shareFilterOf(m_lookups);
-        // The memo is made at the first stretch, when the first one has
-        // been checked.
+        // The memo is made at the worker's first stretch, when the calling
+        // thread has put its last outcome into m_known.
         return [this, locale = m_locale, lookups = std::move(lookups),
                 memo = std::optional<TokenMemo>()](Stretch &job, EntryBytes &entries) mutable {
             if (!memo)
@@ -123,15 +146,18 @@
 
     Dictionary &m_dictionary;
     const QLocale m_locale;
-    LookupMemo m_lookups;
-    // What the first stretch found (with one thread: everything), which
-    // the workers' memos start from; and the memo of stretches checked
-    // here again.
+    const MakeEntries &m_makeEntries;
+    const int m_threads;
+    LookupMemo m_lookups; // without the shortcuts until goSideBySide
+    // What the calling thread found before the workers had their first
+    // stretch (with one thread: everything), which the workers' memos start
+    // from; and the memo of stretches checked here again.
     TokenMemo m_known;
     TokenMemo m_again;
     SpanCounts m_total;
-    // Last: its threads are stopped before what they read goes.
-    OrderedStretches<Stretch> m_stretches;
+    // None until goSideBySide. Last: its threads are stopped before what
+    // they read goes.
+    std::optional<OrderedStretches<Stretch>> m_stretches;
 };
 
 StreamSplit defaultStreamSplit()
@@ -151,17 +177,33 @@
 
 void StreamingCheck::add(QStringView piece)
 {
-    m_text.append(piece);
+    // Counted whole before the first cut: that much text is sure to come,
+    // which settles whether the shortcuts pay.
     m_seen += piece.size();
-    if (m_text.size() - m_from >= m_split.windowChars && m_text.size() >= m_retryAt)
-        cut(false);
+    while (!piece.isEmpty()) {
+        // What is missing until the text is cut. None may be missing when
+        // a long token was left over from the last cut: then one character
+        // more is taken, and the cut tried.
+        const qsizetype room = qMax(m_split.windowChars - (m_text.size() - m_from),
+                                    m_retryAt - m_text.size());
+        const qsizetype taken = qBound(qsizetype(1), room, piece.size());
+        m_text.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        if (taken >= room)
+            cut(false);
+    }
 }
 
 void StreamingCheck::cut(bool atEnd)
 {
     if (!m_workers)
-        m_workers = std::make_unique<Workers>(m_dictionary, m_locale, m_makeEntries, m_split.workers,
-                                              m_seen >= shortcutsFrom);
+        m_workers = std::make_unique<Workers>(m_dictionary, m_locale, m_makeEntries, m_split.workers);
+    // Asked at every cut, not only at the first: with a small window the
+    // text grows long after it.
+    if (!m_prepared && m_seen >= shortcutsFrom) {
+        m_workers->goSideBySide();
+        m_prepared = true;
+    }
     if (atEnd) {
         Stretch last;
         last.size = m_text.size();
@@ -177,7 +219,7 @@
     const qsizetype blank = lastBlank > 0 ? text.first(lastBlank).lastIndexOf(u' ') : -1;
     if (blank < m_from) {
         // Fewer than two whole tokens: wait for more text, and look again
-        // only when there is twice as much, not at every piece.
+        // only when there is twice as much, not at every further character.
         m_retryAt = 2 * m_text.size();
         return;
     }
